RefreshModeRewritesTheSameObjects does not show that a re-parse reads binary records again. The only binary record in its transaction is a Type-4 whose bytes stay unchanged, so its check would pass even if the re-parse skipped that record. Types 7 and 8, which have header layouts of their own, are absent. Please have the test change a header value and a data byte in a Type-4, a Type-7 and a Type-8 record. It should then expect the new values, from the same record objects. Editing relies on this path, so stale binary records should not go unnoticed.

The test loads a transaction with a Type-2, a Type-4 and a Type-14 record, overwrites bytes in the buffer, and calls ParseNISTBuffer so that the existing objects are rewritten. The overwritten bytes belong to the tagged records only: the value of 2.003 and the value of 14.006. The Type-4 record is left alone, and the check on it says so in its comment: its bytes did not change, so field 4 still reads "1,255,255,255,255,255".

That makes the Type-4 check weak. The value expected after the second parse is the value the first parse stored, so the check cannot tell a record that was read again from one that was passed over. Types 3 to 8 do not go through the tagged parser; core/parse.h declares a separate function for each of them. What the test proves for Type-2 and Type-14 therefore says little about the binary types.

I want one representative of each header layout. Type-4 stands for the 18-byte header that Types 3 to 6 share, Type-7 has a 33-byte header and Type-8 a 12-byte one, each size including LEN. The new Type-7 and Type-8 records go between the Type-4 and the Type-14 record, with IDCs 3 and 4, which no other record here uses. The finds for "2.003:" and "14.006:" still land on the right tags, because the added bytes contain neither text.

HLL is a good header value to change because all three layouts have it as a two-byte big-endian number. Counted from the first byte of LEN, its low byte is at 14 in Type-4, at 29 in Type-7 and at 9 in Type-8, and the data begins at 18, 33 and 12. I keep these numbers in a small local table together with the field number of HLL, which is 6 for Types 4 and 8 and 7 for Type-7. Searching for a marker, as the tagged records do, does not suit these headers, since they carry no tags, so I add the offsets to each object's record_start instead.

For Type-4, the builder is given an HLL of 2 and the data "data". Today nothing writes to those bytes, so HLL reads 2 before and after the re-parse and the test never looks at it. With the change, the byte at 14 becomes 77 and the byte at 18 becomes 'X', so after ParseNISTBuffer field 6 must read "77" and the binary field must read "Xata". In Type-7 and Type-8, HLL starts as 0x0020, which reads as 32, and it must also become "77". The high byte is zero in all three records, so writing the low byte alone is enough.

I also check the starting HLL just before writing. That pins the first reading, so the later "77" shows a real change from 2 or 32. None of the writes touches LEN or the IDC, so the records keep their places and should still match what CNT lists, and the existing expectation of "OK. No error" after the re-parse should hold.

The data check needs two parts. Comparing the exported bytes with "Xata" covers content and size. However, binary_data points into the buffer, so a pointer kept from the first parse would show the new byte too; the data check alone does not prove a re-read, and HLL is what does. I still compare the pointer's offset with record_start plus the header size, so that a re-parse that misplaces the data is caught. Object identity for the two new records is checked through the `before` array, whose first three entries keep their positions.

The Type-4 field 4 check stays, because it now shows that an untouched field survives beside a rewritten one. Its comment has to change, since the record as a whole no longer keeps its bytes. I leave the Type-14 data bytes out, because the gap here is in the binary types, and the existing Type-14 checks stay as they are.

@@ -653,11 +653,26 @@
 
 TEST_F(RecordParsers, RefreshModeRewritesTheSameObjects) {
   const uint8_t fgp[6] = {1, 255, 255, 255, 255, 255};
+  // One binary record of each header layout; the offsets are counted from the record's first byte.
+  struct BinaryRecord {
+    int type;
+    int idc;
+    int hll_field;
+    const char* hll;  // as loaded
+    int32_t hll_low_byte;
+    int32_t data_offset;
+  };
+  const BinaryRecord binary_records[] = {{4, 1, 6, "2", 14, 18}, {7, 3, 7, "32", 29, 33}, {8, 4, 6, "32", 9, 12}};
+  const Bytes type7_header = Bytes("\x03\x04\x05", 3) + Bytes(21, '\0') + Bytes("\x00\x20\x00\x10\x00", 5);
+  const Bytes type8_header("\x04\x00\x01\x02\x00\x20\x00\x10", 8);
   Bytes bytes = test::transaction({{2, 0, test::tagged_record(2, {{2, "00"}, {3, "abc"}})},
                                    {4, 1, test::fixed_header_record(1, 1, fgp, 1, 2, 2, 0, "data")},
+                                   {7, 3, test::binary_record(type7_header, "data")},
+                                   {8, 4, test::binary_record(type8_header, "data")},
                                    {14, 2, test::tagged_record(14, {{2, "02"}, {6, "640"}, {999, "img"}})}});
   ASSERT_EQ(load(bytes), 1);
-  const RecordObject* before[] = {list_of(2)[0].get(), list_of(4)[0].get(), list_of(14)[0].get()};
+  const RecordObject* before[] = {list_of(2)[0].get(), list_of(4)[0].get(), list_of(14)[0].get(),
+                                  list_of(7)[0].get(), list_of(8)[0].get()};
   // A bitmap is attached before the re-parse to see whether refresh mode keeps it.
   list_of(14)[0]->set_bitmap(Bitmap(2, 2));
 
@@ -667,6 +682,14 @@
   // same offsets; +6 and +7 land on each value's first byte, so no length changes.
   buffer[bytes.find("2.003:") + 6] = 'X';
   buffer[bytes.find("14.006:") + 7] = '7';
+  // The binary records have no tags to search for: their HLL and first data byte are found by
+  // offset. HLL's high byte is 0 in each, so the low byte alone gives the new value.
+  for (const BinaryRecord& b : binary_records) {
+    EXPECT_EQ(field(b.type, b.idc, b.hll_field), b.hll) << "Type-" << b.type;
+    const int32_t start = list_of(b.type)[0]->record_start;
+    buffer[start + b.hll_low_byte] = 77;
+    buffer[start + b.data_offset] = 'X';
+  }
   // The buffer is parsed again with the record objects already there.
   ParseNISTBuffer();
   EXPECT_EQ(last_error(), "OK. No error");
@@ -679,7 +702,20 @@
   // The named text follows the new field value, not only the table cell.
   EXPECT_EQ(list_of(14)[0]->text("HLL"), "740");
   EXPECT_FALSE(list_of(14)[0]->bitmap().empty());
-  // The Type-4 record, whose bytes did not change, reads as before.
+  EXPECT_EQ(list_of(7)[0].get(), before[3]);
+  EXPECT_EQ(list_of(8)[0].get(), before[4]);
+  for (const BinaryRecord& b : binary_records) {
+    SCOPED_TRACE("Type-" + std::to_string(b.type));
+    EXPECT_EQ(ReadNumberOfRecords(b.type), 1);
+    EXPECT_EQ(field(b.type, b.idc, b.hll_field), "77");
+    // The data still lies right after the header, with its new first byte.
+    const RecordObject& object = *list_of(b.type)[0];
+    EXPECT_EQ(offset_in_buffer(object.binary_data), object.record_start + b.data_offset);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(ReadRecordBinaryField(b.type, b.idc)),
+                    ReadSizeOfRecordBinaryField(b.type, b.idc)),
+              "Xata");
+  }
+  // The Type-4 record's field 4, whose bytes did not change, reads as before.
   EXPECT_EQ(field(4, 1, 4), "1,255,255,255,255,255");
 }
 
